The works tab tests cover the first load well, but only one of them changes a stored job afterwards: an unfinished job that succeeds. Please cover the rest of a list's life after loading. That means a work that loses its "succeeded" status, a work whose picture changes, a job the store did not list before, a later refresh with different contents, and the end of a session. Also check that a video poster arriving late reaches its card, and that taps open the job now standing in the row. Without these checks, stale tiles or wrong detail sheets could go unnoticed.

The file drives a MyWorksController over two real stores and reads its models afterwards. The header comment describes that cycle as JSON in a route, a fetch on refresh, and then a read. That covers the first fill, but the works lists also have to stay right while jobs keep changing underneath them.

One test already goes further. In jobTurningSucceededIsInsertedInPlace the store receives a second copy of "b", now with status "succeeded", and the test demands one rowsInserted signal at row 1 and no modelReset. That is the right standard, because a reset would leave the same ids while a view rebuilt its tiles. It is applied only to a job coming into the list, though, and not to one leaving it or changing inside it.

The model is a QSortFilterProxyModel that promises to follow its store row by row. The store's applyUpdate either replaces the job with the same id or, when there is none, puts the new one at the front. So an update can have four visible results: a row inserted in place, a row removed, a row changed, or a row arriving at the top. The last three need checks of their own.

Take a concrete input. In the present test the list goes from "a", "c" to "a", "b", "c" when "b" succeeds. For the opposite direction I load three succeeded jobs and send "b" back as "failed". The ids must become "a", "c", the single rowsRemoved must name row 1 as both first and last, and modelReset must stay silent. A model that rebuilt itself on removal would pass the insertion test and fail this one.

For a change inside the list I load "a" and "b" and give "b" a thumbUrl of "/media/b.jpg". Its tile starts from the default image, media/b.png, and has to end at media/b.jpg, both resolved against the service's base URL. The ids stay "a", "b", there is exactly one dataChanged, starting at row 1, and no row is inserted or removed. I read the new address through tileAt and through TileSourceRole, since a view may use either path.

The removal and the change also compare revision before and after. That property exists for views that read rows through tileAt, which have no other sign that a row is out of date. I only require the number to grow. How many steps one update takes is not part of the promise, so an exact count would pin an accident.

The arrival case needs a little care about order. Starting from "a" succeeded and "b" failed, an unlisted "n" that is still processing must not show. A succeeded "m" then goes in front of it, giving "m", "a". When "n" finishes, the result must be "m", "n", "a", because "n" has stood between the two in the store all along. This tells store order apart from the order of finishing, which would put "n" first.

I could send these updates through the store's poller instead, with a route for each job and a moving clock. That would mostly test the poller, and every case would depend on its schedule. The existing test calls applyUpdate directly, which is the same merge a poll performs, so I keep that approach. As the decode expression would now repeat many times, it moves into updateImage, with updateVideo as its counterpart beside loadImages and loadVideos. The existing test uses the helper too, and its checks stay as they are.

videoCard ends by checking that "v2", which has only a first frame, has an empty source. The natural next step is a poster that turns up later. I add thumbUrl "/media/v2.jpg" to the same JSON and send it as an update. The source of row 1 then goes from empty to media/v2.jpg on the base URL, while row 0 still gives media/v1.jpg. This also takes one video job through the update path.

Taps deserve a test of their own, because openImage and openVideo take a row number and the numbers move. With "a" and "b" loaded, row 0 opens "a". After "m" arrives, row 0 must open "m" and row 1 must open "a". Once "m" fails, row 0 is "a" again and row 2 lies outside the list, so asking for it leaves "a" open. For videos, I open "v1", close its sheet and let "v1" fail, after which row 0 must open "v2". That makes closeVideo part of the check as well.

A later refresh is a different path, because a whole new list replaces the old one. I load "a" and "b", then route a list with "c" and "b" succeeded and "a" failed, and expect "c", "b". On the video side "v1" gives way to "v2". This goes through refreshStores, the same call that the controller makes when the tab is shown. A new list may reset the store's model, so I make no demand on row signals here and compare only the contents.

The last case is the end of a session, where resetForSessionEnd has to empty a store so that nothing of the old account stays on screen. I end the two stores one after the other. After the image store is emptied, the image count reads 0 and countChanged has fired, while "v1" is still listed. Only then does the video store go, which shows that each list depends on its own store alone.

Some things I leave unasserted on purpose. Whether an open sheet takes over new data for its job is not something the controller's interface settles, so each tap check closes the sheet before changing the list. I also avoid video jobs that are still running, and the only image update that ends an active job is "n" succeeding, which takes the same route as the existing insertion test.

The header comment should say how later changes get in, because it now presents a route and a refresh as the only way to bring data to a store. The application itself does not change. Each expected value follows from the store's merge rule, the exact status filter or the base URL resolution that the tests already use, so the new cases should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a MyWorksController against a fake HTTP service and checks the filtered lists, tile data,
  * detail sheets and tab it exposes. JSON built by genJson or FakeVideo::task goes into a route, a
  * store fetches it on refresh, and the controller's models are read afterwards. A route must
- * therefore be set before the refresh that needs it. The stores and the controller are rebuilt for
- * each test. The last test uses the controller inside a QML page instead, to check that the page
- * and the hub agree on one sub-filter.
+ * therefore be set before the refresh that needs it. A change to one job after that goes straight
+ * to the store's applyUpdate, as a poll would send it, and needs no route. The stores and the
+ * controller are rebuilt for each test. The last test uses the controller inside a QML page
+ * instead, to check that the page and the hub agree on one sub-filter.
  */
 #include "TestMain.h"
 
@@ -88,6 +89,10 @@
         FakeVideo::routeList(*service, tasks);
         awaitTask(videos->refresh(false));
     }
+    // Merges one newer copy of a job into its store, as each poll does. The models have followed
+    // when the call returns.
+    void updateImage(const QJsonObject& job) { gens->applyUpdate(Json::decode<Generation>(QJsonValue(job))); }
+    void updateVideo(const QJsonObject& task) { videos->applyUpdate(Json::decode<VideoTask>(QJsonValue(task))); }
 
 private Q_SLOTS:
     // Order matters: the service pointer comes from the fixture, and both stores must exist before
@@ -145,7 +150,7 @@
         // The spies start after the load, so the signals of the first fill are not counted.
         QSignalSpy inserted(works->images(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(works->images(), &QAbstractItemModel::modelReset);
-        gens->applyUpdate(Json::decode<Generation>(QJsonValue(genJson("b", "succeeded"))));
+        updateImage(genJson("b", "succeeded"));
         QCOMPARE(idsOf(*works->images()), (QStringList { "a", "b", "c" }));
         QCOMPARE(inserted.count(), 1);
         // Argument 1 of rowsInserted is the first new row: "b" has to land at row 1, between "a"
@@ -153,6 +158,61 @@
         QCOMPARE(inserted.first().at(1).toInt(), 1);
         // A reset would leave the same ids, but a view would drop and rebuild all its tiles.
         QCOMPARE(reset.count(), 0);
+    }
+
+    // The way out matches the way in: a work that is no longer "succeeded" leaves as one removed
+    // row, and its neighbours stay.
+    void jobLosingSucceededIsRemovedAlone()
+    {
+        QAbstractItemModelTester tester(works->images(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        loadImages({ genJson("a", "succeeded"), genJson("b", "succeeded"), genJson("c", "succeeded") });
+        QSignalSpy removed(works->images(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(works->images(), &QAbstractItemModel::modelReset);
+        const int revision = works->images()->revision();
+        updateImage(genJson("b", "failed"));
+        QCOMPARE(idsOf(*works->images()), (QStringList { "a", "c" }));
+        QCOMPARE(works->images()->property("count").toInt(), 2);
+        QCOMPARE(removed.count(), 1);
+        // Arguments 1 and 2 are the first and the last removed row: "b" alone, at row 1.
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(works->images()->revision() > revision);
+    }
+
+    // A work that changes but stays "succeeded" keeps its row and reports that row only.
+    void changedWorkKeepsItsRow()
+    {
+        loadImages({ genJson("a", "succeeded"), genJson("b", "succeeded") });
+        QCOMPARE(works->images()->tileAt(1).value("source").toUrl(), service->baseUrl().resolved(QUrl("media/b.png")));
+        QSignalSpy changed(works->images(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(works->images(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(works->images(), &QAbstractItemModel::rowsRemoved);
+        const int revision = works->images()->revision();
+        updateImage(genJson("b", "succeeded", QJsonObject { { "thumbUrl", "/media/b.jpg" } }));
+        QCOMPARE(idsOf(*works->images()), (QStringList { "a", "b" }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        // Views read a tile through tileAt or through the roles; both have to give the new address.
+        const QUrl thumb = service->baseUrl().resolved(QUrl("media/b.jpg"));
+        QCOMPARE(works->images()->tileAt(1).value("source").toUrl(), thumb);
+        QCOMPARE(works->images()->index(1, 0).data(SucceededJobsModel::TileSourceRole).toUrl(), thumb);
+        QVERIFY(works->images()->revision() > revision);
+    }
+
+    // The store puts a job it did not list at its front; the works show it there once it succeeds.
+    void unlistedJobArrivesAtTheFront()
+    {
+        loadImages({ genJson("a", "succeeded"), genJson("b", "failed") });
+        updateImage(genJson("n", "processing"));
+        QCOMPARE(idsOf(*works->images()), (QStringList { "a" }));
+        updateImage(genJson("m", "succeeded"));
+        QCOMPARE(idsOf(*works->images()), (QStringList { "m", "a" }));
+        // "n" finishes last but has stood behind "m" in the store since "m" came.
+        updateImage(genJson("n", "succeeded"));
+        QCOMPARE(idsOf(*works->images()), (QStringList { "m", "n", "a" }));
     }
 
     // The aspect is width over height, held within 0.5 to 2: 1536/1024 gives 1.5, 3000/1000 is cut
@@ -225,6 +285,12 @@
         QCOMPARE(first.value("paramLine").toString(), QStringLiteral("5s · 16:9 · 720p"));
         QCOMPARE(first.value("source").toUrl(), service->baseUrl().resolved(QUrl("media/v1.jpg")));
         QVERIFY(works->videos()->tileAt(1).value("source").toUrl().isEmpty());
+        // A poster that comes later is drawn on its own card; the other card keeps the one it has.
+        withoutPoster.insert("thumbUrl", "/media/v2.jpg");
+        updateVideo(withoutPoster);
+        QCOMPARE(idsOf(*works->videos()), (QStringList { "v1", "v2" }));
+        QCOMPARE(works->videos()->tileAt(1).value("source").toUrl(), service->baseUrl().resolved(QUrl("media/v2.jpg")));
+        QCOMPARE(works->videos()->tileAt(0).value("source").toUrl(), service->baseUrl().resolved(QUrl("media/v1.jpg")));
     }
 
     // A tap opens the sheet of exactly that job; closing and tapping another opens the other.
@@ -246,6 +312,36 @@
         QCOMPARE(works->detailTask()->id, QStringLiteral("v2"));
         works->openImage(7); // outside the list: nothing changes
         QCOMPARE(works->detailGen()->id, QStringLiteral("a"));
+    }
+
+    // Rows move as works come and go; a tap opens the job that stands in the row now.
+    void tapAfterAnUpdateOpensTheJobNowInThatRow()
+    {
+        loadImages({ genJson("a", "succeeded"), genJson("b", "succeeded") });
+        loadVideos({ FakeVideo::task("v1", "succeeded"), FakeVideo::task("v2", "succeeded") });
+        works->openImage(0);
+        QCOMPARE(works->detailGen()->id, QStringLiteral("a"));
+        works->closeImage();
+        updateImage(genJson("m", "succeeded"));
+        works->openImage(0);
+        QCOMPARE(works->detailGen()->id, QStringLiteral("m"));
+        works->closeImage();
+        works->openImage(1);
+        QCOMPARE(works->detailGen()->id, QStringLiteral("a"));
+        works->closeImage();
+        updateImage(genJson("m", "failed"));
+        works->openImage(0);
+        QCOMPARE(works->detailGen()->id, QStringLiteral("a"));
+        works->openImage(2); // "b" stood here until "m" left; now outside the list
+        QCOMPARE(works->detailGen()->id, QStringLiteral("a"));
+
+        works->openVideo(0);
+        QCOMPARE(works->detailTask()->id, QStringLiteral("v1"));
+        works->closeVideo();
+        QVERIFY(!works->detailTask());
+        updateVideo(FakeVideo::task("v1", "failed"));
+        works->openVideo(0);
+        QCOMPARE(works->detailTask()->id, QStringLiteral("v2"));
     }
 
     // Shown: images reload first, then videos.
@@ -261,6 +357,34 @@
         QCOMPARE(paths, (QStringList { "/api/generate", "/api/video" }));
         QCOMPARE(works->images()->rowCount(), 1);
         QCOMPARE(works->videos()->rowCount(), 1);
+    }
+
+    // A later refresh brings whole new lists: works the service no longer names, or names as
+    // failed, are gone, and the order is the new one.
+    void laterRefreshReplacesTheLists()
+    {
+        loadImages({ genJson("a", "succeeded"), genJson("b", "succeeded") });
+        loadVideos({ FakeVideo::task("v1", "succeeded") });
+        service->route("GET", "/api/generate",
+            FakeReply::ok(genList({ genJson("c", "succeeded"), genJson("b", "succeeded"), genJson("a", "failed") })));
+        FakeVideo::routeList(*service, { FakeVideo::task("v2", "succeeded") });
+        awaitTask(works->refreshStores());
+        QCOMPARE(idsOf(*works->images()), (QStringList { "c", "b" }));
+        QCOMPARE(idsOf(*works->videos()), (QStringList { "v2" }));
+    }
+
+    // The end of a session leaves no work behind, and each list empties with its own store.
+    void sessionEndEmptiesTheLists()
+    {
+        loadImages({ genJson("a", "succeeded") });
+        loadVideos({ FakeVideo::task("v1", "succeeded") });
+        QSignalSpy counted(works->images(), &SucceededJobsModel::countChanged);
+        gens->resetForSessionEnd();
+        QCOMPARE(works->images()->property("count").toInt(), 0);
+        QVERIFY(counted.count() > 0);
+        QCOMPARE(idsOf(*works->videos()), (QStringList { "v1" }));
+        videos->resetForSessionEnd();
+        QCOMPARE(works->videos()->property("count").toInt(), 0);
     }
 
     // Tab names match exactly, case included. A refused value leaves the tab as it was and sends
